The benchmarks on links that copy answers report just an average time against the clean link. When such a figure rises, nobody can tell whether the program asked the drive again or merely waited. A single copied answer is also averaged over ten reads, so its cost nearly disappears.

For each copying link, the closing report should also compare with the clean link the drive's answer time, the number of requests the drive received and, for reads, the slowest single read. Each benchmark's own result should carry these figures too. The existing report lines keep their wording, figures and goals.

The two link benchmarks exist to show what copied answers cost the program, but all they keep for the closing report is one time per link case, in `LinkReadMs` and `LinkStartMs`. The report divides that time by the clean link's time and prints it beside a goal such as "<= 3". That answers whether the program became slower. It does not answer why, which is the first question once the ratio moves.

The code already measures part of the answer and then loses it. Both link benchmarks hand `MeasureBestOf` a local `double floor = 0`, which receives the drive's answer time, and that local goes out of scope when the benchmark function returns. The benchmarks at line times keep the same value in `ReadFloor` and `LoginFloor`, and the report uses it there. On the links it is computed and never printed.

The drive's answer time matters because there are two ways to be slow on such a link. The program may send a request again, and then the drive answers more often and its answer time grows. Or the program may pause until the copies have passed, and then the drive does the same work as before. Both give the same elapsed time, but they point to different parts of the program.

Take a block answer of 22 ms and a read of three blocks. The drive spends 66 ms on a clean read. If the program repeats one block in every read, a read takes about 88 ms; if it waits 22 ms instead, it also takes about 88 ms. The present report gives a ratio of about 1.33 in both cases. With the new figures the first case shows an answer time of 88 ms against 66 ms and four requests against three, while the second shows both unchanged.

The averaging is the second weakness. `TenReads` divides the whole elapsed time by 10. In the case where the fault is added only after the start, the rule hits the first read's answer, so nine of the ten reads are clean. If that one copy costs an assumed 40 ms, the average moves from 66 ms to 70 ms, a ratio of about 1.06. The slowest read is 106 ms against 66 ms, about 1.6, and that is the number that describes what the copy did.

I therefore want four values for each piece of work: its time, the drive's answer time, the requests and the slowest read. Parallel arrays for all of them would be awkward, so I put them into one struct, `TWorkCost`, and keep one for each link case and kind of work. The two benchmarks at line times use the same struct in place of their four loose doubles. `TenReads` serves both kinds of read benchmark, so it then has one place to put its extra figures.

`MeasureBestOf` keeps its present role. It still receives references to two doubles, now the `Ms` and `AnswerMs` members, and it still chooses the best run. I do not want to widen its callback, because that helper is probably shared with other benchmarks, and two additional numbers for this one do not justify changing it.

The requests and the slowest read have to be combined over the runs by this code itself. I take the least value over the runs for each, through `KeepLeast`, with 0 meaning that no run has delivered a value yet. This suits a best-of measurement: a single stall of the machine in one run does not become the reported slowest read. The price is that a repeat which happens in only some runs can go unreported, and that the two values may come from a different run than the time. The comments on the members say that they are the least of the runs.

Timing inside `TenReads` must not disturb what it measures. Each read is timed from the end of the previous one, so the ten intervals together cover the loop from start to start, as the average does. That costs one more clock reading and a comparison per read, which is negligible beside milliseconds. `Ours` is still computed from `t0`, and the transcript is read for the answer time and the request count only after that, so counting frames does not enter the time.

Failures keep their present meaning. If a read times out or returns a nonzero result, `TenReads` returns before it sets `Ours` or `Floor`, and the new values are not touched either. A device start that fails leaves its lambda before the request count is kept. A run that broke off early therefore cannot pose as the one with the fewest requests.

The request count includes every frame the drive received in the measured span, and the fixture registers the status service, so the device's own polls are among them. A longer run may contain a few more polls. I considered counting only block reads by their command byte, but that would tie the count to a frame's layout and would not work for a device start, which sends several kinds of request. The header comment warns about the polls instead, so that a small fraction above the clean count is not taken for a repeat.

For the report I add `ReportLink`, which prints the existing time line first, with the same name, values and goal, and the other figures after it. Those get "-" as their goal, because they explain the time and I have no basis for a limit on them. A device start has no slowest read, so that line appears only when there is a value. Anyone reading the output will notice more lines between the familiar ones, while the familiar ones keep their order among themselves.

The figures also go into the benchmark's own `counters`. If someone runs a single link case through a filter, the clean link has not run and the closing comparison has nothing to compare with. The counters still give that case's answer time, requests and slowest read beside its result. They are set after `MeasureBestOf` returns and are plain values, so the library does not divide them by the iteration count.

The thing to check is the clean link, since everything else is divided by it. Its requests per read should come to the number of blocks plus at most a small share of polls, and its slowest read should lie only slightly above its average. For the single copied answer, the slowest read should be at least the average in every report. I would not turn these into hard failures here, because this program reports measurements and its figures depend on the machine.

@@ -13,6 +13,11 @@
 // the drive's own line). These runs wait for answers on the program's own
 // clock, so that a device's pause for a link's copies lasts as long as in
 // the program.
+// Beside the time of the work they give what explains it: the drive's answer
+// time and the requests the drive received (more of both: the program asked
+// again; the same: it waited), and of the reads the slowest one, since the
+// average of ten hides what a single copy costs. The device's own status
+// polls are among the requests, so that a longer run may count a few more.
 #include "devices/ExeRdBlk.h"
 
 #include "tests/support/BenchReport.h"
@@ -67,7 +72,42 @@
     {"every answer copied 60 ms later", "times=0 duplicate=60", true, "<= 3"},
 };
 constexpr size_t LinkCaseCount = std::size(LinkCases);
-double LinkReadMs[LinkCaseCount] = {}, LinkStartMs[LinkCaseCount] = {};
+
+// What a piece of work (one read, one device start) took.
+struct TWorkCost {
+    double Ms = 0; // the best run
+    double AnswerMs = 0; // the drive's answer time that goes with it
+    double Requests = 0; // received by the drive; the least of the runs
+    double SlowestMs = 0; // a run's slowest read; the least of the runs (0: no reads)
+};
+TWorkCost LineRead, LineStart;
+TWorkCost LinkRead[LinkCaseCount], LinkStart[LinkCaseCount];
+
+// Keeps the least of the runs' values (0: none yet).
+void KeepLeast(double& Least, double Value) {
+    if (Least == 0 || Value < Least)
+        Least = Value;
+}
+
+// Puts what explains the time beside the benchmark's own result, so that a
+// case run alone (without the clean link) tells it too.
+void ShowCost(benchmark::State& State, const TWorkCost& Cost) {
+    State.counters["answer_ms"] = Cost.AnswerMs;
+    State.counters["requests"] = Cost.Requests;
+    if (Cost.SlowestMs > 0)
+        State.counters["slowest_ms"] = Cost.SlowestMs;
+}
+
+// One piece of work on a link that copies, against the clean link. Only the
+// time has a goal; the other figures explain it.
+void ReportLink(const std::string& Work, const TLinkCase& Link, const TWorkCost& Cost, const TWorkCost& Clean) {
+    const std::string name = Work + ", " + Link.Name;
+    vo::test::ReportRatio(name, Cost.Ms, Clean.Ms, "ms", "clean link", Link.Goal);
+    vo::test::ReportRatio(name + ": drive's answer time", Cost.AnswerMs, Clean.AnswerMs, "ms", "clean link", "-");
+    vo::test::ReportRatio(name + ": requests", Cost.Requests, Clean.Requests, "requests", "clean link", "-");
+    if (Cost.SlowestMs > 0)
+        vo::test::ReportRatio(name + ": slowest read", Cost.SlowestMs, Clean.SlowestMs, "ms", "clean link", "-");
+}
 
 // On a fresh bench with the real answer clock.
 class TLinkBench : public TLineBench {
@@ -75,39 +115,48 @@
     TLinkBench() { RealTime = true; }
 };
 
-double ReadOurs = 0, ReadFloor = 0, LoginOurs = 0, LoginFloor = 0;
-
 // Ten 756-byte reads, start to start, one after the other: the time of one
-// and the drive's answer time of one (left unset when a read failed).
-void TenReads(TLineBench& b, vo::TDevice& dev, double& Ours, double& Floor) {
+// and the drive's answer time of one (left unset when a read failed). Cost
+// keeps the requests of one and the slowest of the ten.
+void TenReads(TLineBench& b, vo::TDevice& dev, TWorkCost& Cost, double& Ours, double& Floor) {
     vo::TBlockReader r;
     bool done = false;
     r.SetOnResponse([&](vo::TBlockReader&) { done = true; });
     const size_t from = b.Received();
+    double slowest = 0;
     const auto t0 = Clock::now();
+    auto last = t0; // the end of the read before
     for (int i = 0; i < 10; ++i) {
         r.Put(b.Ovra(dev), 0x1000, 756);
         done = false;
         r.Execute();
         if (!b.Until([&] { return done; }) || r.Result() != 0)
             return;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (ms > slowest)
+            slowest = ms;
+        last = now;
     }
     Ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 10;
     Floor = b.AnswerMs(from) / 10;
+    KeepLeast(Cost.Requests, static_cast<double>(b.Received() - from) / 10);
+    KeepLeast(Cost.SlowestMs, slowest);
 }
 
 void BM_Read756AtLineTimes(benchmark::State& State) {
-    vo::test::MeasureBestOf<TLineBench>(State, ReadOurs, ReadFloor, [](TLineBench& b, double& Ours, double& Floor) {
+    vo::test::MeasureBestOf<TLineBench>(State, LineRead.Ms, LineRead.AnswerMs, [](TLineBench& b, double& Ours, double& Floor) {
         vo::TDevice& dev = b.NewDevice();
         if (!b.Start(dev))
             return;
-        TenReads(b, dev, Ours, Floor);
-    });
+        TenReads(b, dev, LineRead, Ours, Floor);
+    });
+    ShowCost(State, LineRead);
 }
 BENCHMARK(BM_Read756AtLineTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LoginAtLineTimes(benchmark::State& State) {
-    vo::test::MeasureBestOf<TLineBench>(State, LoginOurs, LoginFloor, [](TLineBench& b, double& Ours, double& Floor) {
+    vo::test::MeasureBestOf<TLineBench>(State, LineStart.Ms, LineStart.AnswerMs, [](TLineBench& b, double& Ours, double& Floor) {
         vo::TDevice& dev = b.NewDevice();
         const size_t from = b.Received();
         const auto t0 = Clock::now();
@@ -115,7 +164,9 @@
             return;
         Ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         Floor = b.AnswerMs(from);
-    });
+        KeepLeast(LineStart.Requests, static_cast<double>(b.Received() - from));
+    });
+    ShowCost(State, LineStart);
 }
 BENCHMARK(BM_LoginAtLineTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -124,8 +175,8 @@
     const size_t c = static_cast<size_t>(State.range(0));
     const TLinkCase& link = LinkCases[c];
     State.SetLabel(link.Name);
-    double floor = 0;
-    vo::test::MeasureBestOf<TLinkBench>(State, LinkReadMs[c], floor, [&](TLinkBench& b, double& Ours, double& Floor) {
+    TWorkCost& cost = LinkRead[c];
+    vo::test::MeasureBestOf<TLinkBench>(State, cost.Ms, cost.AnswerMs, [&](TLinkBench& b, double& Ours, double& Floor) {
         if (*link.Rule && link.FromStart)
             b.Runner->Faults().Add(link.Rule);
         vo::TDevice& dev = b.NewDevice();
@@ -133,8 +184,9 @@
             return;
         if (*link.Rule && !link.FromStart)
             b.Runner->Faults().Add(std::string("cmd=30 ") + link.Rule); // the first read's answer
-        TenReads(b, dev, Ours, Floor);
-    });
+        TenReads(b, dev, cost, Ours, Floor);
+    });
+    ShowCost(State, cost);
 }
 BENCHMARK(BM_Read756OnLink)->DenseRange(0, LinkCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -143,8 +195,8 @@
     const size_t c = static_cast<size_t>(State.range(0));
     const TLinkCase& link = LinkCases[c];
     State.SetLabel(link.Name);
-    double floor = 0;
-    vo::test::MeasureBestOf<TLinkBench>(State, LinkStartMs[c], floor, [&](TLinkBench& b, double& Ours, double& Floor) {
+    TWorkCost& cost = LinkStart[c];
+    vo::test::MeasureBestOf<TLinkBench>(State, cost.Ms, cost.AnswerMs, [&](TLinkBench& b, double& Ours, double& Floor) {
         if (*link.Rule)
             b.Runner->Faults().Add(link.Rule);
         vo::TDevice& dev = b.NewDevice();
@@ -154,7 +206,9 @@
             return;
         Ours = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         Floor = b.AnswerMs(from);
-    });
+        KeepLeast(cost.Requests, static_cast<double>(b.Received() - from));
+    });
+    ShowCost(State, cost);
 }
 BENCHMARK(BM_LoginOnLink)->DenseRange(0, LinkCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -163,15 +217,12 @@
 int main(int argc, char** argv) {
     if (!vo::test::RunBenchmarks(argc, argv))
         return 1;
-    vo::test::ReportRatio("756-byte read at line times", ReadOurs, ReadFloor, "ms", "drive's answer time", "<= 1.2");
-    vo::test::ReportRatio("device start at line times", LoginOurs, LoginFloor, "ms", "drive's answer time", "<= 1.2");
+    vo::test::ReportRatio("756-byte read at line times", LineRead.Ms, LineRead.AnswerMs, "ms", "drive's answer time", "<= 1.2");
+    vo::test::ReportRatio("device start at line times", LineStart.Ms, LineStart.AnswerMs, "ms", "drive's answer time", "<= 1.2");
     // A link that copies, against the clean link (both at line times).
     for (size_t c = 1; c < LinkCaseCount; ++c) {
-        const TLinkCase& link = LinkCases[c];
-        vo::test::ReportRatio(std::string("756-byte read, ") + link.Name, LinkReadMs[c], LinkReadMs[0], "ms",
-                              "clean link", link.Goal);
-        vo::test::ReportRatio(std::string("device start, ") + link.Name, LinkStartMs[c], LinkStartMs[0], "ms",
-                              "clean link", link.Goal);
+        ReportLink("756-byte read", LinkCases[c], LinkRead[c], LinkRead[0]);
+        ReportLink("device start", LinkCases[c], LinkStart[c], LinkStart[0]);
     }
     return 0;
 }
